The dialog that lists files refused by an add operation lets the user take away at most one row at a time, which is tedious when many files fail and the user wants to look them up or pass them on. Let the user select several rows and copy them as text, one message per line, with the usual copy shortcut or a context menu. With no selection, copy the whole list.

ListViewFiles is set up with a header, a stretched column and a geometry, and nothing in that setup touches selection or copying. It therefore keeps the defaults of QTreeWidget: single selection, and a built-in copy key that puts only the current row's text on the clipboard. The input list page passes its whole collection of failed files to this dialog, so several rows are a normal case, and getting them out means copying and pasting row by row.

I want extended selection on the list plus a Copy action that belongs to it. The action carries the platform's standard copy key sequences, and the ActionsContextMenu policy offers the same action on a right click, so the feature can also be found without knowing the key. A third button would be the other obvious route, but the client area is a fixed 450x300 with hand-placed children, and a context menu needs no room there. The default shortcut context is the window, so the key also works while a button has the focus. No new member is needed, because the action can be a child of the list and the copying can be a local helper that receives the list.

The helper walks the top-level rows from first to last instead of joining selectedItems() directly, since I do not want to rely on that function's order. Suppose the rows are "a.xyz", "b.xyz" and "c.xyz", and the user clicks "c.xyz" and then Ctrl+clicks "a.xyz". Today the second click replaces the first, and the copy key yields "a.xyz". With the new code both rows stay selected, and the clipboard receives "a.xyz", a line feed and "c.xyz", in list order.

With no selection, the helper takes every row. This does alter one small case: a list that has the focus can have a current row that is not selected, and the built-in key copies that one row, whereas the action copies all three in the example. I think the whole list is the more useful answer right after the dialog opens. If the list is empty, the helper leaves the clipboard alone, so it does not wipe what the user had there. TServices has no clipboard interface, so the helper uses QGuiApplication::clipboard() directly.

A test can construct the dialog, call SetMessages with three messages, find the action by its object name under ListViewFiles and trigger it. It should pin down the full text when nothing is selected, the two-row text in list order when the first and last rows are selected in reverse, and an unchanged clipboard after SetMessages with an empty list. It is also worth checking that the selection mode accepts more than one row, because the two-row case depends on it.

@@ -9,6 +9,9 @@
 
 #include "frontend/MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,21 @@
 // with 450x300 the list spans y 80 to 252 (height 172) and the buttons sit at y 262, leaving 12
 // pixels below them.
 constexpr QSize kClientSize(450, 300);
+
+// Puts the selected rows on the clipboard, one message per line. Without a selection the whole list
+// is taken; an empty list leaves the clipboard as it is.
+void CopyMessages(const QTreeWidget& list) {
+    const bool takeAll = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Walking the rows keeps the order of the list, whatever order they were selected in.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (takeAll || row->isSelected())
+            lines.append(row->text(0));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFormFailedAddFile::TFormFailedAddFile(TServices services, QString supportAddress, QWidget* parent)
@@ -49,6 +67,16 @@
     ListViewFiles->setHeaderLabels({QStringLiteral("File")});
     ListViewFiles->header()->setStretchLastSection(true);
     ListViewFiles->setGeometry(12, 80, kClientSize.width() - 24, kClientSize.height() - 128);
+    ListViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The action replaces the view's own copy key, which takes the current row only, and is also
+    // what the context menu of the list shows.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), ListViewFiles);
+    copyAction->setObjectName(QStringLiteral("ActionCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyMessages(*ListViewFiles); });
+    ListViewFiles->addAction(copyAction);
+    ListViewFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const int buttonsTop = kClientSize.height() - 38;
     ButtonMoreInformation = new QPushButton(QStringLiteral("More Information..."), this);
